The lookup tests make their Runtime::CurrentGet checks with a single system type, Tally. CurrentGet remembers its answer separately for each type, so a mix-up between two types, or a system that looks up another one while it is being made, goes unchecked. Cover both, including when an inner runtime comes and goes, so that a change to the fast lookup cannot quietly hand out another runtime's system.

CurrentGet compares the current runtime's serial with the owner stored in hot_<T>, and takes the slow path when they differ. That record exists once per system type. The checks at the end of the first test and the Asker component ask for Tally, so they show that one type's answer follows the current runtime. They say nothing about a second type whose remembered answer is older than Tally's.

The mistake I want to catch is a plausible simplification: one owner serial shared by all types, with only the pointer kept per type. With Tally alone that version behaves correctly, because the pointer is refreshed together with the serial. With two types it fails. If an inner runtime is made and Tally is asked for first, the shared serial already matches the inner runtime, and the next request for the other type returns the outer runtime's system.

So I add a second system, Ledger, and let its constructor call CurrentGet<Tally>(). This gives me the second type and also covers a system being made while another one is under construction. In MakeSystem the constructor runs before the new system is entered in the map, so the nested request for Tally completes first, and Ledger is recorded afterwards. I ask for Ledger only through CurrentGet, because its constructor uses the current runtime, and calling Get on a runtime that is not current would pair it with the wrong Tally. Giving Asker a second pointer would be the other option, but that mixes frame and teardown timing into a question that is only about types.

The order of the requests matters. In the inner runtime Tally goes first, while Ledger's remembered answer still belongs to the outer runtime. Find<Ledger>() must return null there, since asking for Tally makes no Ledger and Find itself makes nothing. Once the inner runtime is gone, Ledger goes first, and both answers must be the outer runtime's original objects. I compare against references taken from the outer runtime, which stays alive for the whole test, and I keep the inner references inside their block.

Tally::made is a static count that other tests also raise, so I take its value at the start and check differences. If it is 5 when the test begins, the first request for Ledger raises it to 6, and asking for Tally directly leaves it at 6. The inner runtime's Tally makes it 7, the inner Ledger reuses that Tally, and after the inner runtime goes the count is still 7. Under the shared-serial mistake, innerLedger.owner would be &outer instead of &inner and the test would fail, whereas checks that ask for Tally alone would still pass. The program itself needs no change, because the per-type record already gives these results.

@@ -20,6 +20,13 @@
     Runtime* owner;
     int id;
     explicit Tally(Runtime& rt) : owner(&rt), id(++made) {}
+};
+
+// A second type of system, which asks for the first while it is being made.
+struct Ledger : System {
+    Runtime* owner;
+    Tally* tally;
+    explicit Ledger(Runtime& rt) : owner(&rt), tally(&Runtime::CurrentGet<Tally>()) {}
 };
 
 // Asks CurrentGet from inside the frame and the teardown.
@@ -66,6 +73,30 @@
     EXPECT_EQ(&Runtime::CurrentGet<Tally>(), &first->Get<Tally>()) << "the inner one gone, the outer one again";
 }
 
+// Each type's answer is remembered apart: one type asked in a runtime says
+// nothing of another's there.
+TEST(SystemLookupTest, CurrentGetKeepsTheAnswersOfTwoSystemTypesApart) {
+    Runtime outer;
+    const int before = Tally::made;
+    Ledger& ledger = Runtime::CurrentGet<Ledger>();
+    EXPECT_EQ(ledger.owner, &outer);
+    EXPECT_EQ(ledger.tally, &Runtime::CurrentGet<Tally>());
+    EXPECT_EQ(Tally::made, before + 1) << "the one made for the ledger is the runtime's";
+    {
+        Runtime inner;
+        // Tally first: the ledger remembered is still the outer runtime's.
+        Tally& innerTally = Runtime::CurrentGet<Tally>();
+        EXPECT_EQ(innerTally.owner, &inner);
+        EXPECT_EQ(inner.Find<Ledger>(), nullptr) << "not asked for here yet";
+        Ledger& innerLedger = Runtime::CurrentGet<Ledger>();
+        EXPECT_EQ(innerLedger.owner, &inner);
+        EXPECT_EQ(innerLedger.tally, &innerTally);
+    }
+    EXPECT_EQ(&Runtime::CurrentGet<Ledger>(), &ledger);
+    EXPECT_EQ(&Runtime::CurrentGet<Tally>(), ledger.tally);
+    EXPECT_EQ(Tally::made, before + 2) << "one for each runtime";
+}
+
 TEST(SystemLookupTest, ComponentsAskingInTheFrameAndInTeardownReachTheirOwnRuntimesSystem) {
     const Tally* seen = nullptr;
     const Tally* mine = nullptr;
